AFailureChangesNothing can leave its 50 ms lock wait behind when it skips, and otherwise discards any TALVO_LOCK_WAIT_MS value set before the run. Later tests in the process should find that setting as it was, so that their outcome does not depend on this test.

The test sets TALVO_LOCK_WAIT_MS to "50" at the top of each pass and calls qunsetenv only after analyseCatalogue has returned. Between the two stands GTEST_SKIP, which returns from the test function when the immutable attribute is refused. On that path qunsetenv never runs. The normal path has a smaller fault: it unsets the variable outright, whatever value the environment held before.

The variable sets how long FolderLock::acquire waits when its caller gives no limit; without it the default is 5000 ms. Suppose the variable starts unset and chattr +i is refused: today the test leaves "50" in the environment, and a later test in the same process gives up on a briefly busy lock after 50 ms. With the restoring object, the variable is unset again. Suppose instead that the run starts with "20000": today a complete pass leaves the variable unset, so the wait falls back to 5000 ms, whereas afterwards it is "20000" again. If the test runner starts one process per test, the leak probably does no harm, but the test should not rely on that.

Another qunsetenv just before GTEST_SKIP would cover that one exit, but it would still lose an earlier value and would miss any exit added later. The test already ties the immutable attribute to the lifetime of an Immutable object, so I give the variable the same treatment with a small struct, LockWait, whose destructor puts the environment back. It records separately whether the variable was set, because a variable set to an empty value is not the same as a missing one. Copying is deleted, so the restoration happens once.

The short wait now lasts until the end of each pass instead of ending before the expectations. Those only inspect the result and the folder's files, so this changes nothing for them. The object is created before the lock is held or the folder frozen, so both failure cases still run with 50 ms, and every existing check stays as it is.

@@ -38,6 +38,26 @@
         writeLanguage(folder);
         session.language.setFile(folder.file(QStringLiteral("test.lng")));
     }
+};
+
+// The wait for a busy lock, in milliseconds, for as long as it lives: what the environment held
+// before comes back on every way out of the test, a skip included.
+struct LockWait
+{
+    explicit LockWait(const QByteArray &ms) : wasSet(qEnvironmentVariableIsSet(kName)), before(qgetenv(kName))
+    {
+        qputenv(kName, ms);
+    }
+    ~LockWait()
+    {
+        if (wasSet) qputenv(kName, before);
+        else qunsetenv(kName);
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+    static constexpr char kName[] = "TALVO_LOCK_WAIT_MS";
+    const bool wasSet;
+    const QByteArray before;
 };
 
 } // namespace
@@ -141,8 +161,8 @@
         run.folder.write(QStringLiteral("A.MFI"), "ALPHA@01-02-2003[CD 1]FLEURS#\xA7\r\n");
         run.folder.write(QStringLiteral("TALVO.CAT"), "VIEILLE\r\n");
         std::optional<files::FolderLock> held;
-        qputenv("TALVO_LOCK_WAIT_MS", "50");
         std::optional<Immutable> frozen; // a read-only folder that refuses root too
+        const LockWait lockWait("50");
         if (readOnly) {
             frozen.emplace(run.folder.path());
             if (!frozen->set) GTEST_SKIP() << "chattr +i is refused here";
@@ -152,7 +172,6 @@
         const QStringList before = run.folder.entries();
         const AnalysisResult r = analyseCatalogue(run.session);
         frozen.reset();
-        qunsetenv("TALVO_LOCK_WAIT_MS");
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.summary.isEmpty());
         EXPECT_EQ(run.folder.entries(), before);
